The connection tests check what a successful connect leaves in the time-out, but not what it leaves in the budget. Pin down that waiting for a name lookup is paid from the budget and not from the connection's time-out, and that a numeric address costs the budget nothing.

ConnectWithTimeout takes two time values by reference and treats them differently: the wait for a name lookup is charged to the budget, while the time-out covers only the connection itself. After its connect to 127.0.0.1, ConnectsAndHandsBackTheTimeLeft compares timeout_ with 300 ms and checks that its seconds are not negative, but it says nothing about budget_. If the connect wrongly charged the budget for a literal address, those assertions would still pass. A lookup whose wait was never charged would also go unnoticed there, because a literal needs no lookup.

I cover both sides. The literal case gets one more comparison: budget_ must still equal its starting 300 ms, since nothing was looked up. The name case needs a resolver that is late but does answer, so I use InjectResolvedAddresses with a delay. The slow-resolver test that follows is about waits that end in failure or Cancel, so a successful late lookup is clearer as a test of its own.

The delay is 400 ms, deliberately longer than the fixture's 300 ms time-out. If the lookup were charged to the time-out, the connect could not succeed with time left. With a budget of 5 s, a correct charge leaves about 4.6 s. I accept at most 4.65 s, which allows 50 ms of timer slack. A budget still at 5 s makes CompareTime return 1 and fails the check, whereas 4.6 s gives -1 and passes. I set no tight lower bound, because a loaded machine may take longer to deliver the answer. The time-out only has to stay above zero, which also follows from kOk, since a connection made after the time-out has its own error code.

The injected answer has to be removed before the result is asserted, so that a failing connect does not leave it behind for later cases. I therefore keep the code in a local variable, call ResetFaults, and only then assert.

@@ -130,6 +130,8 @@
     // zero.
     EXPECT_LE(CompareTime(timeout_, {0, 300000}), 0);
     EXPECT_GE(timeout_.tv_sec, 0);
+    // A numeric address needs no lookup, so the budget is not charged.
+    EXPECT_EQ(CompareTime(budget_, {0, 300000}), 0);
 }
 
 TEST_F(ConnectWithTimeoutTest, RefusedConnectionGivesNine) {
@@ -198,6 +200,21 @@
     }
     platform::ResetFaults();
     testing_support::CloseSocket(listener);
+}
+
+// A late answer is paid for from the budget: the lookup here takes longer
+// than the whole time-out, and the connection is still made.
+TEST_F(ConnectWithTimeoutTest, LookupWaitIsChargedToTheBudgetNotTheTimeOut) {
+    LoopbackServer server(ServerScript{});
+    platform::InjectResolvedAddresses("late.test", {*ParseDottedIpv4("127.0.0.1")},
+                                      std::chrono::milliseconds(400));
+    budget_ = {5, 0};
+    const int code = Connect("late.test", std::to_string(server.port()));
+    platform::ResetFaults();
+    ASSERT_EQ(code, kOk);
+    // 350 rather than 400 ms charged leaves room for timer slack.
+    EXPECT_LE(CompareTime(budget_, {4, 650000}), 0) << "the lookup's wait is charged";
+    EXPECT_GT(CompareTime(timeout_, {0, 0}), 0) << "the time-out covers the connection alone";
 }
 
 // A resolver that does not answer holds the exchange no longer than its
